In the burning controller, Blaze and the flame nova follow the same rules for renewing a burning, draining its countdown and deciding when a damage tick is due, yet each rule is written out once per burning. The code that ends the flames is repeated four times, and in `Tick` the choice between putting them out and letting them die down depends on which copy runs first. State each of these rules in one place, so that a later change cannot reach one burning and miss the other. Damage, tick timing and the way the flames end must stay as they are.

The controller holds two burnings, and each is a pair of floats: a countdown such as `blazeBurningDuration` and a tick clock such as `blazeTickElapsedTime`. Both pairs obey the same rules. A setter zeroes the clock only if the countdown has run out and then refills the countdown. `Tick` drains a running countdown, moves its clock on by `dt`, and deals damage when the clock reaches the configured interval. At present each rule appears twice, once with Blaze's members and once with the flame nova's.

The comments show the cost of this. The reason for not restarting the clock on renewal stands only in `SetBlaze`, and the reason for subtracting the interval instead of zeroing the clock stands only in the Blaze branch of `Tick`. Someone who reads or changes the nova code gets neither explanation. A fix to the rhythm of one burning would also leave the other as it was, and the compiler would not object.

Ending the flames is worse, because it occurs four times: once in `ResetBurning` and three times in `Tick`. Each copy clears `burningFxPlaying` and then stops `burningFx` if there is one. They differ in a single respect: some call `Stop`, which also clears the live particles, and the others call `StopEmitting`, which lets them fade. In `Tick`, the right choice when both burnings end in the same frame comes out of the order of the checks, and it takes a two-line comment to explain why.

I want three small file-local functions. `Refill` takes a countdown, its clock and the full duration, and applies the renewal rule. `Advance` takes the same pair with the interval and `dt`, and returns whether a damage tick is due. `EndFlames` clears the flag and stops the effect with a given stop behaviour. The comments about the clock move to the functions that now hold those rules, so they apply to both burnings.

A more obvious structure would be a small struct with a countdown and a clock, held twice by the controller. I decide against it because the four floats are public members of the class, and other code or tests may read them by name. Private member functions would need declarations in the header, and this does not justify touching it. Free functions that take the floats by reference leave the class as it is, and `EndFlames` can work from outside because `burningFx` and `burningFxPlaying` are public as well. `DealTick` is private, so `Tick` keeps calling it itself, which also keeps each burning's damage factor and ability next to its interval.

For the flames, `Tick` needs only one check once both burnings have advanced. If nothing burns any more, the flames end. They are cleared at once if the nova was burning when its turn came, and otherwise they only stop emitting. This matches the present outcomes. When Blaze ends alone, the nova's countdown is not above 0, so the flames die down. When the nova ends, alone or together with Blaze, they are put out. When neither countdown was running but the flag is still set, they die down, as the last block in `Tick` does now.

That last case deserves an accurate comment. The present one says the block also serves after a reset, but `ResetBurning` clears `burningFxPlaying` itself, so the condition is already false by then. The case that does reach the block is a setter whose configured duration is 0: `StartFx` has started the flames, the countdown stays at 0, and the next `Tick` has to end them. The new comment names that case instead.

The order of work inside `Tick` has to stay. A Blaze hit may destroy the enemy, and an enemy that leaves the battle probably calls `ResetBurning` from within `DealTick`. Both countdowns are then 0 when control returns. So whether the nova is burning has to be read after Blaze's damage is dealt, not at the top of the function. With the value read there, a reset during Blaze's hit skips the nova's advance as it does today, and `EndFlames` returns early because the flag is already clear.

Take a Blaze countdown of 0.1, a clock of 0.45, an interval of 0.5, no nova burning and a `dt` of 0.1. Today the countdown falls to 0, the clock rises to 0.55, the damage is dealt, the clock goes on from about 0.05, and the Blaze branch calls `StopEmitting`. With the new code, `Advance` makes the same changes to both floats and returns true, `DealTick` runs, and the final check passes `StopBehavior::StopEmitting` to `EndFlames`. The hit that falls due in the last frame is still dealt, because `Advance` tests the countdown only before draining it.

Now let both countdowns be 0.1 with the same `dt`. Today the Blaze check finds the nova still above 0 and leaves the flames alone, and then the nova branch calls `Stop`. With the new code, `novaWasBurning` is true, both countdowns reach 0, and the single check passes `StopBehavior::StopEmittingAndClear`. That is the default behaviour of `Stop`, so the effect receives the same request, and child effects are still included.

Two details must not drift. The comparison with the interval stays inclusive: a clock exactly at the interval is due, so for a running countdown `Advance` returns false only when the clock is below it. The countdown is also not clamped, so it may end slightly below 0 as it does now. `GetIsBurning` and `Refill` both treat that as burnt out.

Tests should hold these behaviours fixed. Renewing a burning in every frame must still produce damage at the interval, for Blaze and for the nova alike. A tick due in the final frame must land. The effect should keep its live particles after Blaze ends alone, and have none after the nova ends or after both end together. A hit that resets the controller in the middle of `Tick` should leave both countdowns at 0 with the flag clear.

@@ -32,6 +32,33 @@
     return config ? *config : defaults;
 }
 
+using StopBehavior = engine::ParticleEmitter::StopBehavior;
+
+// The tick clock restarts only for a fresh burning. Renewing one that still runs keeps the clock,
+// so an enemy lit again every frame still takes its ticks on time.
+void Refill(float& countdown, float& clock, float duration) {
+    if (countdown <= 0.0f) clock = 0.0f;
+    countdown = duration;
+}
+
+// Drains a running countdown and tells whether a damage tick is due: at most one per call, and
+// also in the frame the countdown runs out. Subtracting the interval instead of zeroing keeps the
+// rhythm at uneven frame rates: with a 0.5 s tick, a clock at 0.55 hits and goes on from 0.05.
+bool Advance(float& countdown, float& clock, float interval, float dt) {
+    if (countdown <= 0.0f) return false;
+    countdown -= dt;
+    clock += dt;
+    if (clock < interval) return false;
+    clock -= interval;
+    return true;
+}
+
+void EndFlames(BurningController& controller, StopBehavior behavior) {
+    if (!controller.burningFxPlaying) return;
+    controller.burningFxPlaying = false;
+    if (controller.burningFx) controller.burningFx->Stop(true, behavior);
+}
+
 }  // namespace
 
 // The copied pointers would still name the source object's parts. Clearing the enemy makes Awake
@@ -64,26 +91,19 @@
 
 void BurningController::SetBlaze() {
     StartFx();
-    // The tick clock restarts only for a fresh burning. Renewing one that still runs keeps the
-    // clock, so an enemy lit again every frame still takes its ticks on time.
-    if (blazeBurningDuration <= 0.0f) blazeTickElapsedTime = 0.0f;
-    blazeBurningDuration = Config().blazeBurningDuration;
+    Refill(blazeBurningDuration, blazeTickElapsedTime, Config().blazeBurningDuration);
 }
 
 void BurningController::SetFlameNovaBurning() {
     StartFx();
-    if (flameNovaBurningDuration <= 0.0f) flameNovaTickElapsedTime = 0.0f;
-    flameNovaBurningDuration = Config().fireStormBurningDuration;
+    Refill(flameNovaBurningDuration, flameNovaTickElapsedTime, Config().fireStormBurningDuration);
 }
 
 void BurningController::ResetBurning() {
     // The clocks can stay as they are, since the next setter finds a countdown of 0 and zeroes its
     // clock. Updates end in the next Update.
     blazeBurningDuration = flameNovaBurningDuration = 0.0f;
-    if (burningFxPlaying) {
-        burningFxPlaying = false;
-        if (burningFx) burningFx->Stop();
-    }
+    EndFlames(*this, StopBehavior::StopEmittingAndClear);
 }
 
 void BurningController::DealTick(float damageMultiply, int source) {
@@ -102,41 +122,18 @@
 
 void BurningController::Tick(float dt) {
     const UserConfig& cfg = Config();
-    if (blazeBurningDuration > 0.0f) {
-        blazeBurningDuration -= dt;
-        blazeTickElapsedTime += dt;
-        if (blazeTickElapsedTime >= cfg.blazeBurningTick) {
-            // Subtracting the interval instead of zeroing keeps the rhythm at uneven frame rates:
-            // with a 0.5 s tick, a clock at 0.55 hits and goes on from 0.05. At most one tick per
-            // burning falls in a call, and a tick due in the frame the countdown runs out is still
-            // dealt.
-            blazeTickElapsedTime -= cfg.blazeBurningTick;
-            DealTick(cfg.blazeBurningDamageMultiply, static_cast<int>(UserConfig::AbilityType::Blaze));
-        }
-        // Blaze's flames die down; the flame nova's below are put out at once.
-        if (burningFxPlaying && !GetIsBurning()) {
-            burningFxPlaying = false;
-            if (burningFx) burningFx->StopEmitting();
-        }
+    if (Advance(blazeBurningDuration, blazeTickElapsedTime, cfg.blazeBurningTick, dt)) {
+        DealTick(cfg.blazeBurningDamageMultiply, static_cast<int>(UserConfig::AbilityType::Blaze));
     }
-    if (flameNovaBurningDuration > 0.0f) {
-        flameNovaBurningDuration -= dt;
-        flameNovaTickElapsedTime += dt;
-        if (flameNovaTickElapsedTime >= cfg.fireStormBurningTick) {
-            flameNovaTickElapsedTime -= cfg.fireStormBurningTick;
-            DealTick(cfg.fireStormBurningDamageMultiply, static_cast<int>(UserConfig::AbilityType::FlameNova));
-        }
-        // When both burnings end in the same frame, this branch stops the flames, because the
-        // nova's countdown was still above 0 during the Blaze check.
-        if (burningFxPlaying && !GetIsBurning()) {
-            burningFxPlaying = false;
-            if (burningFx) burningFx->Stop();
-        }
+    // Read only now, since Blaze's hit may have reset both burnings.
+    const bool novaWasBurning = flameNovaBurningDuration > 0.0f;
+    if (Advance(flameNovaBurningDuration, flameNovaTickElapsedTime, cfg.fireStormBurningTick, dt)) {
+        DealTick(cfg.fireStormBurningDamageMultiply, static_cast<int>(UserConfig::AbilityType::FlameNova));
     }
-    // Also after a reset, which leaves nothing burning.
-    if (burningFxPlaying && !GetIsBurning()) {
-        burningFxPlaying = false;
-        if (burningFx) burningFx->StopEmitting();
+    // The flame nova's flames are put out at once, also when Blaze ends in the same frame. Blaze's
+    // die down, and so do flames started by a setter whose configured duration is 0.
+    if (!GetIsBurning()) {
+        EndFlames(*this, novaWasBurning ? StopBehavior::StopEmittingAndClear : StopBehavior::StopEmitting);
     }
 }
 
